The warning and alarm threshold tests for voltage_test spell out the same word-handling cases twice. For the getters these are a surplus third word and a single non-number word. For the setters they are a surplus fifth word and three non-number words. Within each pair the inputs and expected numbers are identical and just the sub-command name differs, so a change to these rules has to be made twice and one copy can drift. State each shared expectation once, and still run every command line against both sub-commands, in the same order and with the same expected output.

The threshold tests come in two pairs, and inside each pair some cases are copies. GetWarningThresholds and GetAlarmThresholds both run their getter with the words 1 2 3 and then with the single word rail. Both script the reply low_th=5 high_th=6 and expect the same text and the same para[] items. The only difference is whether the name says warning or alarm.

The setters repeat themselves in the same way. Both run 1 2 3 4 5, where the last word is dropped, and then rail low high, where the words become zeros. The expected calls are again identical apart from the name. That makes four command lines per kind whose expectations are written out twice. The name appears three times in each case: in the command line, in the scripted call and in the printed line.

These cases describe how words become arguments, not anything particular to a warning or an alarm. If that rule changes, both copies need the same correction, and nothing in the tests ties them together. The comments have already drifted a little. The warning cases explain why the third or fifth word disappears and what a non-number becomes, while the alarm copies of the same cases carry no explanation.

I put each shared group into a small static function that takes the sub-command name. The driver function is always the sub-command with drv_ in front, so one parameter is enough: expect_get_th_words builds call as "drv_" + command and derives all three strings from those two values. Passing the driver name separately would only allow a mismatched pair. The setter has a different argument list and a different result print, so it gets its own function, expect_set_th_words. One function with a switch for both shapes would be harder to read than two short ones.

I considered turning the whole warning and alarm tests into one parameterised test. The neighbouring cases speak against it. The setter case just before the shared ones uses 1700 and 1900 for warnings but 1600 and 2000 for alarms, and the reversed-threshold case after them uses 1900 1700 and 2000 1600. Merging those would mean either passing more numbers around or giving up distinct values, and I do not want to lose any checked value. Those cases stay literal in their own tests, where they are easy to read.

Take the alarm getter with surplus words. Today the command line is voltage_test voltage_get_alarm_th 1 2 3, the script is drv_voltage_get_alarm_th(inst_id=1, voltage_id=2) = 0 low_th=5 high_th=6, and the printed line is drv_voltage_get_alarm_th, low_th:5, high_th:6 with a space before the line end. With command set to voltage_get_alarm_th, the shared function concatenates exactly these three strings. The items para[0]=0x0 para[1]=0x5 para[2]=0x6 keep their trailing space as well.

The setter works out the same way. For voltage_set_warning_th and the words rail low high, the script is drv_voltage_set_warning_th(inst_id=0xffffffff, voltage_id=0, low_th=0, high_th=0) = 0, and the expected text is drv_voltage_set_warning_th, low_th:0, high_th:0 followed by a space and the line end. Both come out of the shared function character for character. This matters because the script is strict and expect_success compares every printed byte, so a lost space or a misplaced comma would fail the test.

In the getter function the expected output is the same for both command lines, because the scripted thresholds are 5 and 6 each time. I therefore build it once as body and use it twice. In the setter function the two outputs differ, 3 and 4 against 0 and 0, so each case keeps its own printed() call next to its command line. A further helper for that one line would hide the expected text without saving much.

The order of runs should not move. The virtual clock can probably carry state from one run to the next, since there is a begin_new_board function for starting afresh. So I call each shared function at the exact point where its cases stand now, between the same neighbours, rather than gathering the calls in a separate test. That also keeps every case under its present test name, and this name tells a reader of a failure whether the warning or the alarm sub-command is wrong. A SCOPED_TRACE would only repeat that, because each of the four tests makes a single call.

No new test is needed, since the work is entirely on expectations. What has to hold is that the same eight command lines still run, four for the getters and four for the setters, each with its full script and output. The explanatory comments move into the shared functions and so cover the alarm cases too. No header changes: expect_success and printed already take const std::string &, so concatenated strings fit where literals are passed today.

@@ -110,6 +110,32 @@
     expect_failure("voltage_test voltage_set_value 3", "", "");
 }
 
+// The warning and alarm getters treat extra words and words that are not numbers alike. The driver
+// call is named like the sub-command, with drv_ in front.
+static void expect_get_th_words(const std::string &command) {
+    const std::string call = "drv_" + command;
+    const std::string body = printed(call + ", low_th:5, high_th:6 \r\n", "para[0]=0x0 para[1]=0x5 para[2]=0x6 ");
+    // Three words: the first two are inst_id and voltage_id, the third is dropped.
+    expect_success("voltage_test " + command + " 1 2 3",
+                   call + "(inst_id=1, voltage_id=2) = 0 low_th=5 high_th=6", body);
+    // A single non-number word is voltage_id and becomes 0, with inst_id left at 0xffffffff.
+    expect_success("voltage_test " + command + " rail",
+                   call + "(inst_id=0xffffffff, voltage_id=0) = 0 low_th=5 high_th=6", body);
+}
+
+// The same for the warning and alarm setters.
+static void expect_set_th_words(const std::string &command) {
+    const std::string call = "drv_" + command;
+    // The fifth word is dropped.
+    expect_success("voltage_test " + command + " 1 2 3 4 5",
+                   call + "(inst_id=1, voltage_id=2, low_th=3, high_th=4) = 0",
+                   printed(call + ", low_th:3, high_th:4 \r\n", "para[0]=0x0 "));
+    // Non-number words become 0, thresholds included, and are still passed on.
+    expect_success("voltage_test " + command + " rail low high",
+                   call + "(inst_id=0xffffffff, voltage_id=0, low_th=0, high_th=0) = 0",
+                   printed(call + ", low_th:0, high_th:0 \r\n", "para[0]=0x0 "));
+}
+
 TEST(VoltageTest, GetWarningThresholds) {
     // para[1] and para[2] repeat the thresholds in hex: 0x6ae is 1710 and 0x762 is 1890.
     expect_success("voltage_test voltage_get_warning_th 0xff000005 3",
@@ -122,16 +148,7 @@
                    "drv_voltage_get_warning_th(inst_id=0xffffffff, voltage_id=3) = 0 low_th=0xfffffff6 high_th=10",
                    printed("drv_voltage_get_warning_th, low_th:-10, high_th:10 \r\n",
                            "para[0]=0x0 para[1]=0xfffffff6 para[2]=0xa "));
-    // Three words: the first two are inst_id and voltage_id, the third is dropped.
-    expect_success(
-        "voltage_test voltage_get_warning_th 1 2 3",
-        "drv_voltage_get_warning_th(inst_id=1, voltage_id=2) = 0 low_th=5 high_th=6",
-        printed("drv_voltage_get_warning_th, low_th:5, high_th:6 \r\n", "para[0]=0x0 para[1]=0x5 para[2]=0x6 "));
-    // A single non-number word is voltage_id and becomes 0, with inst_id left at 0xffffffff.
-    expect_success(
-        "voltage_test voltage_get_warning_th rail",
-        "drv_voltage_get_warning_th(inst_id=0xffffffff, voltage_id=0) = 0 low_th=5 high_th=6",
-        printed("drv_voltage_get_warning_th, low_th:5, high_th:6 \r\n", "para[0]=0x0 para[1]=0x5 para[2]=0x6 "));
+    expect_get_th_words("voltage_get_warning_th");
     // On failure both threshold slots in para[] read 0.
     expect_failure("voltage_test voltage_get_warning_th 3",
                    "drv_voltage_get_warning_th(inst_id=0xffffffff, voltage_id=3) = 0x12",
@@ -149,14 +166,7 @@
     expect_success("voltage_test voltage_set_warning_th 3 1700 1900",
                    "drv_voltage_set_warning_th(inst_id=0xffffffff, voltage_id=3, low_th=1700, high_th=1900) = 0",
                    printed("drv_voltage_set_warning_th, low_th:1700, high_th:1900 \r\n", "para[0]=0x0 "));
-    // The fifth word is dropped.
-    expect_success("voltage_test voltage_set_warning_th 1 2 3 4 5",
-                   "drv_voltage_set_warning_th(inst_id=1, voltage_id=2, low_th=3, high_th=4) = 0",
-                   printed("drv_voltage_set_warning_th, low_th:3, high_th:4 \r\n", "para[0]=0x0 "));
-    // Non-number thresholds become 0 and are still passed on.
-    expect_success("voltage_test voltage_set_warning_th rail low high",
-                   "drv_voltage_set_warning_th(inst_id=0xffffffff, voltage_id=0, low_th=0, high_th=0) = 0",
-                   printed("drv_voltage_set_warning_th, low_th:0, high_th:0 \r\n", "para[0]=0x0 "));
+    expect_set_th_words("voltage_set_warning_th");
     // A low threshold above the high one is passed to the driver unchanged; the refusal here is
     // the scripted reply.
     expect_failure("voltage_test voltage_set_warning_th 3 1900 1700",
@@ -178,14 +188,7 @@
                    "drv_voltage_get_alarm_th(inst_id=0xffffffff, voltage_id=3) = 0 low_th=0xfffffff6 high_th=10",
                    printed("drv_voltage_get_alarm_th, low_th:-10, high_th:10 \r\n",
                            "para[0]=0x0 para[1]=0xfffffff6 para[2]=0xa "));
-    expect_success(
-        "voltage_test voltage_get_alarm_th 1 2 3",
-        "drv_voltage_get_alarm_th(inst_id=1, voltage_id=2) = 0 low_th=5 high_th=6",
-        printed("drv_voltage_get_alarm_th, low_th:5, high_th:6 \r\n", "para[0]=0x0 para[1]=0x5 para[2]=0x6 "));
-    expect_success(
-        "voltage_test voltage_get_alarm_th rail",
-        "drv_voltage_get_alarm_th(inst_id=0xffffffff, voltage_id=0) = 0 low_th=5 high_th=6",
-        printed("drv_voltage_get_alarm_th, low_th:5, high_th:6 \r\n", "para[0]=0x0 para[1]=0x5 para[2]=0x6 "));
+    expect_get_th_words("voltage_get_alarm_th");
     // A failing reply leaves both threshold slots at 0 in para[].
     expect_failure("voltage_test voltage_get_alarm_th 3",
                    "drv_voltage_get_alarm_th(inst_id=0xffffffff, voltage_id=3) = 0x12",
@@ -201,12 +204,7 @@
     expect_success("voltage_test voltage_set_alarm_th 3 1600 2000",
                    "drv_voltage_set_alarm_th(inst_id=0xffffffff, voltage_id=3, low_th=1600, high_th=2000) = 0",
                    printed("drv_voltage_set_alarm_th, low_th:1600, high_th:2000 \r\n", "para[0]=0x0 "));
-    expect_success("voltage_test voltage_set_alarm_th 1 2 3 4 5",
-                   "drv_voltage_set_alarm_th(inst_id=1, voltage_id=2, low_th=3, high_th=4) = 0",
-                   printed("drv_voltage_set_alarm_th, low_th:3, high_th:4 \r\n", "para[0]=0x0 "));
-    expect_success("voltage_test voltage_set_alarm_th rail low high",
-                   "drv_voltage_set_alarm_th(inst_id=0xffffffff, voltage_id=0, low_th=0, high_th=0) = 0",
-                   printed("drv_voltage_set_alarm_th, low_th:0, high_th:0 \r\n", "para[0]=0x0 "));
+    expect_set_th_words("voltage_set_alarm_th");
     // Reversed thresholds are passed on unchanged; the failure comes from the scripted reply.
     expect_failure("voltage_test voltage_set_alarm_th 3 2000 1600",
                    "drv_voltage_set_alarm_th(inst_id=0xffffffff, voltage_id=3, low_th=2000, high_th=1600) = 0x12",
